The subroutines that the program runs by itself must never hold up what triggered them, but the tests prove this only in part. No hot key run that ends in a break, an error or an exception is checked. The start event is tested only with a break. The end event is never tested with an exception, and only its first box is compared, so a lost error report would go unnoticed. Please cover these endings for hot keys, start-up and close, including which boxes appear, so that a regression there is caught.

The program runs some subroutines without the user asking for them directly: the start event, the end event and the hot keys. The rule for them is that a break, an error or an exception ends only the subroutine, and the caller's own steps go on. The runner promises the same for an event: an exception of a command is shown in the exception box and does not reach the caller. I want the tests to hold that promise at the places where a caller exists, and not only where ExecuteEvent is called directly.

For hot keys, the last check today concerns an empty entry on 3 and a missing file on 4. It expects one message, the one for the missing file, and then the test ends. Neither press starts a subroutine that stops halfway. If a failed or thrown hot key run left the runner in a state where the next press was refused, these presses would not reveal it.

The end event has a similar gap. Its loop covers an empty tail, a break and the unknown statement "fel", but it has no exception. It also compares only seen.value(0) with "M:slut". Since that box comes from the statement before the tail, the comparison gives the same answer for all of the tails.

Take the tail "\r\nfel" as an example. The file is then "message slut" followed by "fel", and the boxes should be "M:slut" and the error message for line 2. Under the present check the test passes even if the second box never opens, because only element 0 is read. When the whole list is compared with the expected one, a missing report, a wrong line number or an extra message box fails that case.

The tails of the end event therefore become a small table that pairs each tail with its expected messages. The completed and the broken run expect only "M:slut", the failed run also expects the text from Rad(2, ...), and the thrown run expects "exception box" as its second entry. I unpack each row as tail and messages, so the code that builds the event file from tail can stay as it is.

The modal handler of the end event records only a TMessageBox, so an exception box would be answered but would leave no trace in seen. The handler in the direct event test already records both kinds, with "M:" plus the text for one and a fixed label for the other. I move that recording into a file-local function, RecordBox, and call it from each handler that needs it. Copying the two casts into three more handlers would let the labels drift apart.

RecordBox only records and does not answer. Two of the handlers that call it have their own work to do while a box is open: the direct event test samples the window, and the end event test reads the stored Running value. Leaving the return of mrOk in the handlers keeps the answer visible where the box is expected. The function takes seen by reference because it is a free function and the list belongs to the fixture.

For the start event I add a separate test and do not extend the existing one. The existing one also deals with the backup offer, which is a question box with its own scripted answer, and mixing further endings into it would blur what it checks. The new test sets PreviousRunUnfinished to false, so no offer is due and every recorded box comes from the event. It turns AutoBackupEnabled on to match the setting that the existing start test probably uses.

The new start test runs a completed, a failed and a thrown event. After show it compares the full list of boxes, then checks that BackupTimer is active and StartingUp is false. Both are signs that the steps after the event were reached. With "\r\ndebug.RaiseException" as the tail, the expected list is "M:start" and "exception box", and an exception that escaped into the start-up would fail the test before the timer check.

Each case needs a fresh window, because the start-up steps run on the first show only. I follow the pattern of the end event test: the old window is destroyed before the next one is made. The start file contains only a message before the tail, so it writes nothing to the document. That matters because I close the window at the end of each case, and a modified document would bring up a question about saving. Closing also means that the next window does not follow a run that never ended.

The hot key part binds entries 5, 6 and 7 to subroutines that write x, y and z and then end by break, by error and by exception. Each one has a "write nej" after the stopping line. The keys 5 to 8 are pressed in order, and entry 8 keeps its own subroutine, which writes its digit. The document must then read "xyz8". If a press after a broken run were refused, its letter or the 8 would be missing, and if a run continued past its ending, "nej" would appear.

The boxes for those four presses should be the error on line 2 followed by the exception box. The break gives no box, and neither does entry 8. I clear seen first because it still holds the message about the missing file, and I empty the document so that the result does not depend on earlier presses. The handler is declared only at this point, so the earlier checks of the test still use the fixture's handler.

I considered calling ExecuteEvent directly for these endings and checking its TRunEnd again. That would repeat what the direct event test does and would not go through the key handling, the show or the close. The return value never reaches those callers' users anyway. What matters to them is whether the next key works, whether the start-up finishes and whether the close writes the settings, so those are the results I check.

The checks that follow in the end event loop stay in place and now apply to the exception too: Running must still read 1 while the "slut" box is open, and the settings are checked after the close. The comments on that test need to follow, since they speak of three endings and name only a break or an error. The change is confined to tests, and the one existing comparison that is replaced becomes stricter, because the full list still has to begin with "M:slut".

@@ -35,6 +35,15 @@
     // enabled again afterwards.
     for (QPushButton* b : {w.Button1, w.Button2, w.Button3, w.Button5})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+// Records a box in `seen`: a message box as "M:" plus its text, an exception box by a fixed label.
+// Any other dialog leaves no entry. The caller's handler gives the answer.
+void RecordBox(QDialog* d, QStringList& seen) {
+    if (auto* m = qobject_cast<TMessageBox*>(d))
+        seen << QStringLiteral("M:") + m->Text();
+    if (qobject_cast<TExceptionMessageBox*>(d))
+        seen << QStringLiteral("exception box");
 }
 
 // Each case writes event.sub, runs it with ExecuteEvent, and checks the end kind, the document and
@@ -49,10 +58,7 @@
     Dialogs::ScopedModalHandler box([&](QDialog* d) {
         buttonsDuring = Window().Button5->isEnabled();
         textDuring = Window().CurrentSubroutine->Lines.Get(0);
-        if (auto* m = qobject_cast<TMessageBox*>(d))
-            seen << QStringLiteral("M:") + m->Text();
-        if (qobject_cast<TExceptionMessageBox*>(d))
-            seen << QStringLiteral("exception box");
+        RecordBox(d, seen);
         return int(Dialogs::mrOk);
     });
     // One event file per way a run can end: completed, stopped by break, failed on an unknown
@@ -193,6 +199,26 @@
     press(Qt::Key_4, hot);
     // Only the press on 4 reports; the empty entry on 3 is silently ignored.
     EXPECT_EQ(seen, QStringList{"M:Det gick inte att hitta filen med subrutinen för händelsen."});
+
+    // A run that breaks off, fails or throws ends alone: what it wrote before stays, and the next
+    // key runs its own entry.
+    win->Settings.ShortCutKey[5] = Make("bryt.sub", "write x\r\nbreak\r\nwrite nej");
+    win->Settings.ShortCutKey[6] = Make("fel.sub", "write y\r\nfel\r\nwrite nej");
+    win->Settings.ShortCutKey[7] =
+        Make("kasta.sub", "write z\r\ndebug.RaiseException\r\nwrite nej");
+    // From here on exception boxes are recorded too.
+    Dialogs::ScopedModalHandler box([&](QDialog* d) {
+        RecordBox(d, seen);
+        return int(Dialogs::mrOk);
+    });
+    seen.clear();
+    SetDoc("");
+    // Entry 8 still writes its digit, so the 8 shows that a key works after all three endings.
+    for (int d = 5; d <= 8; ++d)
+        press(Qt::Key_0 + d, hot);
+    EXPECT_EQ(Doc(), "xyz8");
+    // The break is silent; the error and the exception are each reported once.
+    EXPECT_EQ(seen, (QStringList{Rad(2, "Okänt kommando."), "exception box"}));
 }
 
 // HotKeyDigit gives the digit only for Ctrl+Alt+keypad with no other modifier; an extra Shift or
@@ -242,12 +268,56 @@
     EXPECT_FALSE(win->StartingUp);
 }
 
+// The start goes on after the start event whether that completes, fails or throws, and an error or
+// an exception is reported once.
+TEST_F(SubroutineEvents_, StartGoesOnAfterAFailedStartEvent) {
+    const struct {
+        const char* tail;
+        QStringList messages;
+    } cases[] = {
+        {"", {"M:start"}},
+        {"\r\nfel", {"M:start", Rad(2, "Okänt kommando.")}},
+        {"\r\ndebug.RaiseException", {"M:start", "exception box"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        seen.clear();
+        // The start steps run on a window's first show only, so each case needs a new window.
+        win.reset(); // one instance at a time
+        win = std::make_unique<Tmain>();
+        // The event writes nothing, so the close below has no changes to ask about.
+        win->Settings.EventOnBeforeProgstart =
+            Make("start.sub", QByteArray("message start") + c.tail);
+        // No backup is offered, so every box comes from the event.
+        win->PreviousRunUnfinished = false;
+        win->AutoBackupEnabled = true;
+        Dialogs::ScopedModalHandler box([&](QDialog* d) {
+            RecordBox(d, seen);
+            return int(Dialogs::mrOk);
+        });
+        win->show();
+        EXPECT_EQ(seen, c.messages);
+        EXPECT_TRUE(win->BackupTimer.IsActive()) << "the start went on";
+        EXPECT_FALSE(win->StartingUp);
+        win->close();
+    }
+}
+
 // The end event is the first step of the close: the settings are written after it, also
-// when it ends with "break" or an error.
+// when it ends with "break", an error or an exception.
 TEST_F(SubroutineEvents_, EndEventRunsBeforeTheSettingsAreWritten) {
-    // Three endings of the end event: running to completion, stopping at break, and failing on the
-    // unknown "fel".
-    for (const char* tail : {"", "\r\nbreak\r\nwrite nej", "\r\nfel"}) {
+    // Four endings of the end event: running to completion, stopping at break, failing on the
+    // unknown "fel", and throwing. The messages are all the boxes of the close.
+    const struct {
+        const char* tail;
+        QStringList messages;
+    } cases[] = {
+        {"", {"M:slut"}},
+        {"\r\nbreak\r\nwrite nej", {"M:slut"}},
+        {"\r\nfel", {"M:slut", Rad(2, "Okänt kommando.")}},
+        {"\r\ndebug.RaiseException", {"M:slut", "exception box"}},
+    };
+    for (const auto& [tail, messages] : cases) {
         SCOPED_TRACE(tail);
         seen.clear();
         // The earlier window is destroyed before the next one is made, so only one instance lives
@@ -262,8 +332,8 @@
         // The "slut" box shows while the end event runs, so that is the moment to read the stored
         // Running value.
         Dialogs::ScopedModalHandler box([&](QDialog* d) {
+            RecordBox(d, seen);
             if (auto* m = qobject_cast<TMessageBox*>(d)) {
-                seen << QStringLiteral("M:") + m->Text();
                 if (m->Text() == "slut")
                     runningDuring = OpenKelvoraStore()->value(kSettingsGroup + "/Running");
             }
@@ -271,7 +341,7 @@
         });
         // close runs the end event first and then writes the settings.
         win->close();
-        EXPECT_EQ(seen.value(0), "M:slut");
+        EXPECT_EQ(seen, messages);
         // Running still reads 1 while the event runs, because the settings are written only after
         // it.
         EXPECT_EQ(runningDuring.toInt(), 1) << "not written yet";
